The backoff cases in the retry policy tests always use a base of 1 s and a cap of 30 s. A policy that ignored configured values in favour of those numbers would therefore still pass. Extend the tests to cover other bases and caps, and to check that the retry delay follows changed settings, including a response without Retry-After and an HTTP date around the configured maximum.

The backoff test calls `BackoffSeconds` with the literals 1.0 and 30.0 for each row, so only the retry number and the jitter vary. An implementation that hard-coded the base and the cap would satisfy the whole table. The `RetryDelay` check for the unreadable value "bad" has a similar limit, because its expected 2.0 comes from the default base of 1 s. These values come from `FHttpSettings`, which is filled from console variables, so an operator can change them. The tests should notice if such a change has no effect.

For the backoff table I add the base and the cap as trailing members with default initializers of 1.0 and 30.0. The existing rows then keep their text and meaning, and only the rows about another schedule spell out the two extra values. Making both columns mandatory would touch each row for no gain, and a second table would repeat the loop. The expected values follow the documented formula, min(Max, Base * 2^(RetryNumber-1)), moved into the upper half of that range by the jitter. Retry 3 at jitter 1.0 with base 2.0 and cap 5.0 computes 8 s and is cut to 5.0, whereas the present call can only pass 1.0 and 30.0 and gets 4.0 for the same retry and jitter. A base of 10.0 above a cap of 4.0 gives 2.0 at jitter 0.0, which shows that the cap applies to the very first retry and still comes before the jitter.

`RetryDelay` gets its own test, because it takes the settings object and combines two sources of delay. I set the base to 0.5, the backoff cap to 3.0 and the Retry-After maximum to 20.0, all different from their defaults. With no header, retry 3 at full jitter must give 2.0, while the default base would give 4.0. Retry 4 would reach 4 s and is cut to 3.0. An absent header is passed as an empty `FString`, as the declaration of `RetryDelay` describes, and that is a separate case from a header that is present but unreadable.

The server's own request follows different rules, and the rows should keep the two apart. "15" must give 15.0 although the backoff cap is 3.0, and jitter 0.0 must not halve it. "0" must give 0.0 and not fall through to the backoff, which is an easy mistake if a zero is treated as a missing value. Dates must meet the same maximum as counts of seconds: 20 s after `Now` is accepted, and 21 s after it gives `std::nullopt`.

The chosen numbers are exactly representable in a double, so `EXPECT_EQ` on the optional is safe here, as it is in the existing `RetryDelay` check. Each failure prints the retry number, and the new test also prints the header value, so a failing row can be identified. The policy itself needs no change, since these expectations follow from its documented behaviour.

@@ -61,15 +61,22 @@
 		uint32 Retry;
 		double Jitter;
 		double Expected;
+		// Rows that leave these out use the default schedule.
+		double BaseSeconds = 1.0;
+		double MaxSeconds = 30.0;
 	} Cases[] = {
 		{ 1, 0.0, 0.5 }, { 1, 1.0, 1.0 }, { 2, 0.0, 1.0 }, { 3, 0.5, 3.0 },
 		{ 6, 1.0, 30.0 }, { 6, 0.0, 15.0 },  // capped at 30 s
 		{ 4000000000u, 1.0, 30.0 },           // no overflow for absurd retry numbers
 		{ 1, 7.0, 1.0 },                      // jitter out of range is clamped
+		{ 3, 1.0, 2.0, 0.5, 30.0 },           // a shorter base shortens the wait
+		{ 3, 1.0, 5.0, 2.0, 5.0 },            // 8 s, cut to a cap of 5
+		{ 1, 0.0, 2.0, 10.0, 4.0 },           // a base above the cap: cut to 4, then halved
 	};
 	for (const auto& Case : Cases)
 	{
-		EXPECT_DOUBLE_EQ(HttpRetryPolicy::BackoffSeconds(Case.Retry, 1.0, 30.0, Case.Jitter), Case.Expected) << Case.Retry;
+		EXPECT_DOUBLE_EQ(HttpRetryPolicy::BackoffSeconds(Case.Retry, Case.BaseSeconds, Case.MaxSeconds, Case.Jitter), Case.Expected)
+			<< Case.Retry;
 	}
 }
 
@@ -110,3 +117,32 @@
 	// base of 1 s.
 	EXPECT_EQ(HttpRetryPolicy::RetryDelay(2, TEXT("bad"), Settings, Now, 1.0), 2.0);
 }
+
+TEST(HttpRetryPolicyTest, RetryDelayFollowsTheSettings)
+{
+	// All three values differ from the defaults, so a delay worked out from a default shows.
+	const FDateTime Now(2021, 1, 1, 12, 0, 0);
+	FHttpSettings Settings;
+	Settings.RetryBackoffBaseSeconds = 0.5;
+	Settings.RetryBackoffMaxSeconds = 3.0;
+	Settings.RetryAfterMaxSeconds = 20.0;
+	struct
+	{
+		uint32 Retry;
+		FString RetryAfter;
+		double Jitter;
+		std::optional<double> Expected;
+	} Cases[] = {
+		{ 3, FString(), 1.0, 2.0 },     // no header: the backoff
+		{ 4, FString(), 1.0, 3.0 },     // 4 s, cut to the backoff's cap
+		{ 1, TEXT("15"), 0.0, 15.0 },   // neither the backoff's cap nor the jitter applies
+		{ 4, TEXT("0"), 1.0, 0.0 },     // at once, not after the backoff
+		{ 1, TEXT("Fri, 01 Jan 2021 12:00:20 GMT"), 0.0, 20.0 },
+		{ 1, TEXT("Fri, 01 Jan 2021 12:00:21 GMT"), 0.0, std::nullopt },  // over the maximum
+	};
+	for (const auto& Case : Cases)
+	{
+		EXPECT_EQ(HttpRetryPolicy::RetryDelay(Case.Retry, Case.RetryAfter, Settings, Now, Case.Jitter), Case.Expected)
+			<< Case.Retry << " " << Case.RetryAfter.ToUTF8();
+	}
+}
